The system port tests leave part of the port's contract unchecked. The test port discards requests to serve or wake the program's output. No test switches ports under a live VM, refuses a handed connection, or ends one actor while another still holds a connection. The check that the host closes an actor's socket can also hang the whole run if the socket leaks, because it reads in blocking mode. Cover these cases, and make a connection left open show up as an ordinary test failure. The runtime itself must not change.

RecordingPort is there to record what the runtime sends to its port, but it records only part of it. flush_output increments a counter, whereas serve_output and wake_output have empty bodies. A runtime that never forwarded serve_transmit_output or wake_transmit_output would look exactly the same to this port, so no test built on it could tell the difference. Both functions are part of the SystemPort interface, and this file is the natural place to pin them down.

I make serve_output store the address of the flag it receives and call on_quit if there is one, and I make wake_output increment a counter. Storing the address rather than the flag's value matters. The real service has to watch the caller's own atomic, so a forwarded copy would be a bug, and only the address reveals it. Calling on_quit straight away is a simplification that suits a fake port: it shows that the function handed over is the caller's, without sending a SIGQUIT to the test process.

The fake must not wait for the finished flag. The host's version keeps running until the flag is set and it is woken, but here a loop would need a second thread and would bring timing into a test about forwarding. With an immediate return, the test can serve twice on its own thread. The first call passes a lambda, so quits becomes 1 and the recorded address equals that of finished. The second call leaves on_quit out, so the default empty function arrives, the fake's condition skips it, and quits stays at 1 while served grows to two entries. One flush and one wake are counted in the same test.

The next gap is the moment at which the port is chosen. system_port::connect promises that every VM uses the new port from now on, and system_port::connected loads the atomic on each call. A later optimisation could cache the port in the VM, and a test that connects one port and keeps it would still pass. I want one VM that makes a call, sees the port change, and makes another call.

For that I use execute_syscall directly instead of compiling a chunk. A chunk would run to its end in one slice, with no convenient point at which to switch ports. With the direct call, the test pushes 1, calls FsExists on the first port, connects the second, and calls Transmit. The first port pops the 1 and pushes 1.0, because it has seen one call. The second pops that value and pushes its own 1.0. If the second call went to the first port instead, first.calls would hold two kinds and the stack would hold 2.0. The test therefore checks both call lists and the stack.

The second port is connected through system_port::connect and not through another Connected guard. The guard already in the test restores the host when the test ends, and that is enough whichever port is current by then. Both ports are declared before the guard, so they are still alive when the host is connected again.

Handed connections raise an ownership question. HandedConnection owns its descriptor until someone calls release, and its destructor closes the descriptor otherwise. The port takes it by value, so a port that returns an error without releasing it should leave the descriptor closed. At present the fake always releases, so this path never runs. If the forwarding function released the descriptor too early, a refused handoff would leak a socket and the peer would wait for data that never comes.

I add a refuses_connections switch to the fake, off by default so that the existing adoption test keeps its behaviour. When it is on, adopt_connection returns an error text before touching the connection. The parameter is destroyed by the end of the statement that makes the call, so the test can look at the peer on the very next line. It expects the error text to come through unchanged, the adopted list to stay empty, and the other end of the pair to read end of file.

Looking at the peer is where the current code is awkward. The host test ends with a plain read on pair.fds[1] and expects 0. If the VM has closed its end, the read returns 0 and the test passes. If the descriptor has leaked, there is no data and no end of file, so the read blocks and the run stops there instead of reporting a failure. A test for a leak should not itself hang when it finds one.

I replace that read with a helper on SocketPair that calls recv with MSG_DONTWAIT and compares the result with 0. A closed first end still gives 0, so the check is as strict as before. An open end without data gives -1, the helper returns false, and the expectation fails at once. For local stream sockets, end of file is visible as soon as the last descriptor of the other end is closed, so no retry or delay is needed. Setting a receive timeout on the socket would also avoid the hang, but it would make every negative check slow.

Because the helper never waits, it can also assert that an end is still open, which the blocking read could not do at all. In the existing adoption test I use it just before the final close: the port has taken the descriptor, so the connection must still be alive at that point. This catches a forwarding function that hands over the number and then closes it as well.

Two tests also copy fds[0] into a local variable and then set the slot to -1, so that the destructor does not close it a second time. With the new tests, this two-step transfer would appear several more times, and forgetting the second step closes a descriptor number that may already belong to something else. A small give method built on std::exchange does both at once. The new includes are atomic for the recorded flags, memory for the unique_ptr the file already uses, and utility for std::exchange.

The last case concerns the host's port with more than one actor. The existing host test destroys its only VM, so it would also pass if the sockets were kept in one table shared by every actor. I create two VMs and hand each a connection. Each should get handle 0, since sockets_of belongs to a VM and handles count up from 0; a shared table would give the second VM handle 1. After the first VM is destroyed, its peer must read end of file, the other peer must not, and the surviving VM must still report one open socket.

All of these expectations follow from the comments and inline functions in the runtime and host headers. The one thing I take on trust is that HandedConnection's reset, which is defined elsewhere, closes the descriptor; the class comment says so, and the refusal test now holds it to that. I leave out the port that is in use before anything is connected, because the test program's entry probably connects the host first, and there is no supported way to go back to that state.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sockets.hpp"
@@ -26,6 +29,9 @@
   std::vector<SyscallKind> calls;
   std::vector<int> adopted;
   int flushes = 0;
+  int wakes = 0;
+  std::vector<const std::atomic<bool>*> served;  // the flag each serve_output was given
+  bool refuses_connections = false;              // every adoption fails while set
   SyscallKind refused = SyscallKind::TimeSleep;
 
   Status call(VM& vm, SyscallKind kind) override {
@@ -37,12 +43,17 @@
     return {};
   }
   Result<uint64_t> adopt_connection(VM&, HandedConnection connection) override {
+    if (refuses_connections) return std::unexpected(std::string("connection refused by the port"));
     adopted.push_back(connection.release());
     return 40 + adopted.size();
   }
   void flush_output() override { ++flushes; }
-  void serve_output(const std::atomic<bool>&, const std::function<void()>&) override {}
-  void wake_output() override {}
+  /// Returns at once, after calling `on_quit` as if one SIGQUIT had come.
+  void serve_output(const std::atomic<bool>& finished, const std::function<void()>& on_quit) override {
+    served.push_back(&finished);
+    if (on_quit) on_quit();
+  }
+  void wake_output() override { ++wakes; }
 };
 
 /// Connects a port for one test, and the host's again when the test ends.
@@ -67,6 +78,14 @@
   ~SocketPair() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
+  }
+  /// The first end, now the caller's to close.
+  int give() { return std::exchange(fds[0], -1); }
+  /// Whether the second end reads end of file. Never waits, so a first end
+  /// left open fails a test instead of hanging it.
+  bool first_end_closed() {
+    char byte;
+    return ::recv(fds[1], &byte, 1, MSG_DONTWAIT) == 0;
   }
 };
 
@@ -104,18 +123,65 @@
   EXPECT_EQ(outcome.error, "refused by the port");
 }
 
+TEST(SystemPort, AVmCallsThePortConnectedAtTheTimeOfTheCall) {
+  RecordingPort first, second;
+  Connected connected(first);
+  auto vm = vm_of(Chunk{});
+  ASSERT_TRUE(vm);
+  vm->push(Value::number(1));
+  ASSERT_TRUE(execute_syscall(*vm, SyscallKind::FsExists));
+  system_port::connect(second);
+  ASSERT_TRUE(execute_syscall(*vm, SyscallKind::Transmit));  // pops what the first port pushed
+  EXPECT_EQ(first.calls, std::vector<SyscallKind>{SyscallKind::FsExists});
+  EXPECT_EQ(second.calls, std::vector<SyscallKind>{SyscallKind::Transmit});
+  ASSERT_EQ(vm->stack_size(), 1u);
+  EXPECT_EQ(vm->stack_at(0).as_float(), 1.0);  // the second port's count, not the first's
+}
+
+TEST(SystemPort, FlushingServingAndWakingTheOutputReachThePort) {
+  RecordingPort port;
+  Connected connected(port);
+  flush_transmit_output();
+  EXPECT_EQ(port.flushes, 1);
+  std::atomic<bool> finished{false};
+  int quits = 0;
+  serve_transmit_output(finished, [&] { ++quits; });
+  ASSERT_EQ(port.served.size(), 1u);
+  EXPECT_EQ(port.served[0], &finished);  // the caller's own flag, not a copy
+  EXPECT_EQ(quits, 1);
+  serve_transmit_output(finished);  // on_quit may be left out
+  EXPECT_EQ(port.served.size(), 2u);
+  EXPECT_EQ(quits, 1);
+  wake_transmit_output();
+  EXPECT_EQ(port.wakes, 1);
+}
+
 TEST(SystemPort, AHandedConnectionIsAdoptedByThePort) {
   RecordingPort port;
   Connected connected(port);
   auto vm = vm_of(Chunk{});
   ASSERT_TRUE(vm);
   SocketPair pair;
-  int fd = pair.fds[0];
-  pair.fds[0] = -1;
+  int fd = pair.give();
   EXPECT_EQ(adopt_connection(*vm, HandedConnection(fd)), 41u);
   EXPECT_EQ(port.adopted, std::vector<int>{fd});
   EXPECT_FALSE(vm->host_resources);  // the recording port keeps nothing in the VM
+  EXPECT_FALSE(pair.first_end_closed());  // the port owns it now
   ::close(fd);
+}
+
+TEST(SystemPort, AConnectionThePortRefusesIsClosed) {
+  RecordingPort port;
+  port.refuses_connections = true;
+  Connected connected(port);
+  auto vm = vm_of(Chunk{});
+  ASSERT_TRUE(vm);
+  SocketPair pair;
+  auto handle = adopt_connection(*vm, HandedConnection(pair.give()));
+  ASSERT_FALSE(handle);
+  EXPECT_EQ(handle.error(), "connection refused by the port");
+  EXPECT_TRUE(port.adopted.empty());
+  EXPECT_TRUE(pair.first_end_closed());
 }
 
 TEST(SystemPort, TheHostKeepsAHandedConnectionAmongTheActorsSocketsAndClosesItWithTheVm) {
@@ -124,8 +190,7 @@
   {
     auto vm = vm_of(Chunk{});
     ASSERT_TRUE(vm);
-    int fd = pair.fds[0];
-    pair.fds[0] = -1;
+    int fd = pair.give();
     auto handle = adopt_connection(*vm, HandedConnection(fd));
     ASSERT_TRUE(handle) << handle.error();
     EXPECT_EQ(*handle, 0u);
@@ -134,8 +199,22 @@
     EXPECT_EQ(adopt_connection(*vm, HandedConnection(::dup(pair.fds[1]))).value_or(99), 1u);
   }
   // The VM is gone and with it its sockets: the peer end reads end of file.
-  char byte;
-  EXPECT_EQ(::read(pair.fds[1], &byte, 1), 0);
+  EXPECT_TRUE(pair.first_end_closed());
+}
+
+TEST(SystemPort, TheHostKeepsTheConnectionsOfTwoActorsApart) {
+  host::connect();
+  auto ending = vm_of(Chunk{});
+  auto staying = vm_of(Chunk{});
+  ASSERT_TRUE(ending && staying);
+  SocketPair first, second;
+  // Each actor counts its handles from 0.
+  EXPECT_EQ(adopt_connection(*ending, HandedConnection(first.give())).value_or(99), 0u);
+  EXPECT_EQ(adopt_connection(*staying, HandedConnection(second.give())).value_or(99), 0u);
+  ending.reset();
+  EXPECT_TRUE(first.first_end_closed());
+  EXPECT_FALSE(second.first_end_closed());
+  EXPECT_EQ(sys::sockets_of(*staying).open_count(), 1u);
 }
 
 }  // namespace
